The reconnect test for the harmonic list only ever uses lists of one item. The run starts with one order line, and the window applies one other line at a time. The check of the instrument's item count after the reconnect therefore expects 1, which is also the size of the window's list, so it cannot tell whose count was programmed.

Please also cover lists of different lengths: a run of two items while the window applies one, and a run of one item while the window applies two. The instrument's count and items should be checked before and after the reconnect. The present case must stay.

The test starts a run on one harmonic item, takes the instrument away, and lets the window apply other lines while the measurement thread reconnects. Afterwards it asks the instrument for its first list item and its list count, and compares `HarmonicItemLayout` with the set the run started from. The intent is that the run programs its own list again and takes nothing from the window's.

The weakness is in the lengths. `ApplyLine` always sets `OrderTrace[0]` to 0 and `OrderTrace[1]` to 1, so the order lines contribute exactly one item whichever element is passed. The run starts with `ApplyLine(1)` and the window applies `ApplyLine(2 + turn++ % 2)`, so every set involved has size 1. The query `:NUM:LIST:NUM?` is expected to return "1", but it would also return "1" if the reconnect took the count from the window's set and only the items from the run's copy. A second item is not asked for either, because `ListItem` has `ITEM1` fixed in its query.

Two concrete inputs show the difference. Today the run holds "I,2" and the window alternates between elements 3 and 4, so the count is 1 on both sides. With a run on elements 2 and 3 and a window alternating between element 4 and element 1, the instrument must report a count of 2, with "I,2" first and "I,3" second. A count taken from the window's set would be 1, and the check would fail. In the opposite direction, a run on element 2 against a window with two lines must report 1, where the window's count would be 2.

So I let the order lines be given as a list of one or two elements. `ApplyLines` fills the order lines from the back: a single element still lands on the second line with the first one off, exactly as now, and two elements switch both on. Both lines keep function 1, which is "I". The writes stay under the acquisition lock and `RebuildHarmonicItems` still follows outside it, because that split mirrors how the list setup writes the record and matters for the ThreadSanitizer build.

For the scenario itself, I could copy the body into each new test, but it is long and its time-outs and messages would have to be kept alike in three places. A parameterized test would avoid the copy, but it would change the name of the existing test, and a name filter may probably depend on it. I prefer to turn the body into a fixture member, `ReconnectWhileApplying`, which takes the run's elements and the window's lists, and to keep the existing test under its name as its first caller. The `ASSERT_` macros still work there because the member returns void, and each test does nothing after the call, so an early return leaves no later statement to run on a broken state.

The instrument checks move into one helper, `ExpectList`, which compares the count and then each item in order. It runs once after the first numeric messages and once after the reconnect, so the count is now also checked at the start of the run. That is useful here: if a two-item run were programmed wrongly from the beginning, the failure would show before the reconnect is involved. The order of the expected items rests on the harmonic items being kept as unique, ordered keys of function and element. I therefore give the run's elements in ascending order, and the helper's comment says so.

The choice of window lists needs some care. The final `EXPECT_NE` requires that the window's set differs from the one the run started with, whichever turn the loop ends on, so no list given for the window may equal the run's. In the case with two window lines I use elements 3 and 4, then elements 1 and 3. The second of these puts "I,1" in the first place, so an item taken from the window shows up too. All elements stay within 0 to 3, since the simulated instrument has four.

I leave out a window that switches both lines off. It is a different question, because an empty set may probably also affect whether harmonics count as wanted at all, and that would have to be checked first.

The rest of the scenario stays: the fault command, the 60000 and 30000 bounds, the fresh control client, the layout comparison and the log check. The size assertion after the first apply becomes the size of the run's list instead of the literal 1. The opening comment of the file speaks of one line per turn, so it has to speak of lines. The price is two more tests that each go through a whole reconnect, which I accept because each covers a mismatch that the other does not.

@@ -1,5 +1,5 @@
 // The harmonic list while the measurement thread reconnects a simulated
-// QX7300E: the window applies another numeric-list line at every turn (as
+// QX7300E: the window applies other numeric-list lines at every turn (as
 // the list and bar setups do, which a single-update run leaves open), and
 // the run lays out and programs the instrument again from the items it
 // started with. Built with ThreadSanitizer, the run also checks that the
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "BarMatrixSimWorld.h"
 #include "base/AppState.h"
@@ -24,34 +25,52 @@
     if (CMeasure* m = MeasureFrame::Get().Measure(0)) m->StopMeasure(2);
     BarMatrixSimWorld::TearDown();
   }
-  // The measure-side list's second order line on `element` (0-based) of
-  // "I", written as the list setup writes it (the order lines under the
-  // engine's acquisition lock, the item set after).
-  void ApplyLine(int element) {
+  // The measure-side list's order lines on one or two elements (0-based) of
+  // "I" (one: the second line, the first off), written as the list setup
+  // writes them (the order lines under the engine's acquisition lock, the
+  // item set after).
+  void ApplyLines(const std::vector<int>& elements) {
     NumericListViewSetting& list = cfg.MeasureViews.NumericList[0];
     {
       std::lock_guard acquisition(AppState::Get().LockTable[measurelock::kAcquisition]);
-      list.OrderTrace[0] = 0;
-      list.OrderTrace[1] = 1;
-      list.OrderFunction[1] = 1;  // I
-      list.OrderElement[1] = element;
+      const int off = 2 - static_cast<int>(elements.size());
+      for (int i = 0; i < 2; ++i) {
+        list.OrderTrace[i] = i >= off ? 1 : 0;
+        if (i < off) continue;
+        list.OrderFunction[i] = 1;  // I
+        list.OrderElement[i] = elements[std::size_t(i - off)];
+      }
     }
     barview::RebuildHarmonicItems(cfg.MeasureViews.Bar[0], list);
   }
-  QByteArray ListItem() { return Control(0).query(":NUM:LIST:ITEM1?").trimmed().toUpper(); }
+  // The instrument's list holds these elements (ascending) of "I", no more.
+  void ExpectList(const std::vector<int>& elements) {
+    const int count = static_cast<int>(elements.size());
+    EXPECT_EQ(Control(0).query(":NUM:LIST:NUM?").trimmed(), QByteArray::number(count));
+    for (int i = 0; i < count; ++i) {
+      const QByteArray query = ":NUM:LIST:ITEM" + QByteArray::number(i + 1) + "?";
+      const QByteArray item = "I," + QByteArray::number(elements[std::size_t(i)] + 1);
+      EXPECT_EQ(Control(0).query(query).trimmed().toUpper(), item)
+          << "the instrument's list is the one the run's blocks are laid out by";
+    }
+  }
+  // A run started on the elements `run` reconnects while the window applies
+  // the lists of `window` in turn (none of them the run's).
+  void ReconnectWhileApplying(const std::vector<int>& run, const std::vector<std::vector<int>>& window);
 };
 
 }  // namespace
 
-TEST_F(ListDuringReconnect, TheRunProgramsItsOwnListAgainWhileTheWindowAppliesAnother) {
+void ListDuringReconnect::ReconnectWhileApplying(const std::vector<int>& run,
+                                                 const std::vector<std::vector<int>>& window) {
   ASSERT_TRUE(Start()) << sim.errors().toStdString();
   cfg.MeasureViews.Bar[0] = BarViewSetting{};
-  ApplyLine(1);
+  ApplyLines(run);
   const std::set<std::uint32_t> started = cfg.MeasureViews.NumericList[0].HarmonicItemSet;
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), run.size());
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
   ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 2; }));
-  EXPECT_EQ(ListItem(), "I,2");
+  ExpectList(run);
   EXPECT_EQ(cfg.MeasureViews.NumericList[0].HarmonicItemLayout, started);
 
   Control(0).send(":SIM:FAUL AWAY,2000");
@@ -59,7 +78,7 @@
   int turn = 0;
   ASSERT_TRUE(Serve(
       [&] {
-        ApplyLine(2 + turn++ % 2);  // elements 3 and 4, never the run's
+        ApplyLines(window[std::size_t(turn++) % window.size()]);
         return testlog::Count(QStringLiteral("Reconnect OK")) > reconnects;
       },
       60000))
@@ -69,10 +88,21 @@
 
   clients[0] = std::make_unique<simtest::Client>();
   ASSERT_TRUE(Control(0).connectAndLogin(quint16(sim.simPort(0))));
-  EXPECT_EQ(ListItem(), "I,2") << "the instrument's list is the one the run's blocks are laid out by";
-  EXPECT_EQ(Control(0).query(":NUM:LIST:NUM?").trimmed(), "1");
+  ExpectList(run);
   EXPECT_EQ(cfg.MeasureViews.NumericList[0].HarmonicItemLayout, started) << "the view reads the blocks by it";
   EXPECT_NE(cfg.MeasureViews.NumericList[0].HarmonicItemSet, started) << "the window's own set is as it applied it";
   EXPECT_EQ(testlog::Count(QStringLiteral("QueryNumPrime Error")), 0);
   Measure(0).StopMeasure(2);
 }
+
+TEST_F(ListDuringReconnect, TheRunProgramsItsOwnListAgainWhileTheWindowAppliesAnother) {
+  ReconnectWhileApplying({1}, {{2}, {3}});
+}
+
+TEST_F(ListDuringReconnect, ARunOfTwoItemsKeepsBothWhileTheWindowAppliesOne) {
+  ReconnectWhileApplying({1, 2}, {{3}, {0}});
+}
+
+TEST_F(ListDuringReconnect, ARunOfOneItemKeepsItAloneWhileTheWindowAppliesTwo) {
+  ReconnectWhileApplying({1}, {{2, 3}, {0, 2}});
+}
